The log-in failure sentences come out wrong when the camera's address itself contains a percent sign followed by a digit such as 1 or 2, as a link-local IPv6 address with a numeric zone index does. In the sentences that name a port, the port number ends up inside the address, and the port's own place can be left as a bare "%2". The user is asked to check an address that was never entered. Show the address exactly as given, and the port in its proper place. Wording, translations and results for ordinary addresses must stay as they are.

The sentences at issue are the ones loginFailureText gives for a connection that fails without an HTTP status: the connection was refused, the answer was not a camera's, or no answer came. Each is a translated text with the address at %1 and the port at %2, and each is filled by arg(address) followed by arg(port). That chain is the cause of the problem.

QString::arg with one value replaces the lowest-numbered place marker in the string it is called on. The second call in the chain does not work on the translated text. It works on the result of the first call, which already contains the address. If the address holds something that looks like a place marker, the second call cannot tell it from the sentence's own %2.

An address can hold such a thing legitimately. A link-local IPv6 address carries a zone index after a percent sign, and that index may be a number, as in "fe80::1%1" or "fe80::1%2". The remote configuration dialog passes its m_ip as the address, and the previewer passes the toString() of its device address. So nothing about the parameter rules out a percent sign.

Take the reason NETSDK_TIMEOUT, the address "fe80::1%1" and port 8080. The first call gives "No answer from fe80::1%1 at port %2: check that the camera is on and the address is right." The lowest marker in that text is now the %1 from the address, so the port goes there. The user reads "No answer from fe80::18080 at port %2", followed by the advice to check the address.

The second example is worse, because it looks plausible. With -ECONNREFUSED, "fe80::1%2" and port 80, the first call leaves two occurrences of %2, and arg replaces all occurrences of the lowest marker. The result begins "fe80::180 refused the connection: nothing takes log-ins at port 80." Nothing looks broken there, yet "fe80::180" is a well-formed address that nobody entered, and the sentence then asks the user to check it.

Not every percent sign does harm. A name such as "%eth0" is no marker, and "%12" is read as marker twelve, which ranks behind the sentence's own %2 and so stays untouched. This makes the fault easy to miss: the same kind of address is displayed correctly on one interface and wrongly on another.

The branch for an HTTP error does not have the problem. It calls arg(address, statusText(reason)), the overload that takes two strings and puts both in during a single pass over the translated text. Text that has been inserted is not searched again, so whatever the address contains comes out as it went in. The sentence for refused credentials is safe for another reason: it has one value, and no second call follows.

The smallest remedy would be to write arg(address, QString::number(port)) in each of the three failing branches. That works, but it leaves four separate places that fill a sentence with two values. The chained form compiles, reads naturally and passes with any IPv4 address, so the next sentence somebody adds could easily bring the fault back. I prefer that the branches only choose the sentence and that one statement after them fills it.

Escaping the percent sign in the address before the chain is no alternative, because arg has no escape for a literal marker. I would have to insert some other character and take it out again afterwards. Swapping the order, so that the port goes in first, does not work either: the first arg call always takes %1, so the port would land in the address's place unless the sentences were renumbered, and renumbering would break their translations.

So the branches become one if/else chain that sets a local sentence, and a second local, detail, holds the value for %2. The detail starts as QString::number(port), which three of the four sentences need, and the HTTP branch replaces it with statusText(reason). The final statement is sentence.arg(address, detail). For an ordinary port, QString::number gives the same plain decimal digits as arg(int) does without a field width, so nothing changes in how the port looks.

The order of the tests has to stay as it is: positive values first, then -ECONNREFUSED, then -1, then everything else. Zero and timeouts therefore still reach the no-answer sentence. The translate calls keep their context "LoginTexts" and their source texts character for character, including the one split over two literals, because the translations are looked up by exactly those texts. The credentials sentence stays outside the chain, since it has no %2, and the two-argument overload would print a warning about the missing marker.

With the new lines, the first example gives "No answer from fe80::1%1 at port 8080: check that the camera is on and the address is right." The second begins "fe80::1%2 refused the connection: nothing takes log-ins at port 80." For an address without a marker, such as "192.168.1.10", both ways of filling produce the same string, so callers and the existing comparisons at port 8080 should see no difference.

A test should pin down the three port sentences with an address ending in "%1" and again with one ending in "%2", because the two fail differently: the first leaves a raw marker behind, the second silently alters the address. I would add the same addresses with 503 and 401, which already come out right, so that the shared fill is covered too. It makes sense to run the cases with the Chinese translation loaded as well, since a translator may put the port before the address, and the numbered markers must still be matched correctly.

One thing remains to be checked outside this function. The batch program puts the finished sentence into a text of its own with arg. Its call for the failure sentence appears to be the last in that chain, which is harmless, but if the address is inserted separately before it, the same confusion probably arises there. That would be a matter for that program. Here I also extend the comment at the top of the file, so that the reason for filling both values at once is written down where the wording is described.

@@ -3,7 +3,8 @@
  * for the user. encodeLoginTexts runs encodeText on the address, user name and password in that
  * order, each with the codec that codecOf picks for it, and stops at the first text refused.
  * loginFailureText sorts the SDK's reason by value: positive values are HTTP statuses, worded
- * through statusText, and any other value is a connection outcome.
+ * through statusText, and any other value is a connection outcome. The address may hold a '%' of its
+ * own (the zone index of an IPv6 address), so a sentence with two values gets both in one call of arg.
  */
 #include "LoginTexts.h"
 
@@ -103,31 +104,35 @@
         return QCoreApplication::translate("LoginTexts",
                                            "%1 refused the user name or password: check them and enter them again.")
             .arg(address);
-    // Any other status is the camera's (or a proxy's) own error, not a judgement on the credentials.
-    if (reason > 0)
-        return QCoreApplication::translate(
-                   "LoginTexts",
-                   "%1 answered the log-in with an error (HTTP %2): try again later, or check the camera.")
-            .arg(address, statusText(reason));
-    // A negative reason carries a socket error number with its sign turned. Only a refused
-    // connection has a sentence of its own; other error numbers fall through to the no-answer
-    // sentence.
-    if (reason == -ECONNREFUSED)
-        return QCoreApplication::translate(
-                   "LoginTexts",
-                   "%1 refused the connection: nothing takes log-ins at port %2. Check the address and the camera.")
-            .arg(address)
-            .arg(port);
-    if (reason == -1)
-        return QCoreApplication::translate("LoginTexts", "The answer from %1 at port %2 is not a camera's answer to a "
-                                                         "log-in: check the address and the port.")
-            .arg(address)
-            .arg(port);
-    // Zero, timeouts and every remaining value end here.
-    return QCoreApplication::translate(
-               "LoginTexts", "No answer from %1 at port %2: check that the camera is on and the address is right.")
-        .arg(address)
-        .arg(port);
+    // The sentences below hold two values: the address at %1 and, at %2, the port or, for an error
+    // answer, the HTTP status. The branches only choose them; the last statement puts them in.
+    QString sentence;
+    QString detail = QString::number(port);
+    if (reason > 0) {
+        // Any other status is the camera's (or a proxy's) own error, not a judgement on the
+        // credentials.
+        sentence = QCoreApplication::translate(
+            "LoginTexts",
+            "%1 answered the log-in with an error (HTTP %2): try again later, or check the camera.");
+        detail = statusText(reason);
+    } else if (reason == -ECONNREFUSED) {
+        // A negative reason carries a socket error number with its sign turned. Only a refused
+        // connection has a sentence of its own; other error numbers get the no-answer sentence.
+        sentence = QCoreApplication::translate(
+            "LoginTexts",
+            "%1 refused the connection: nothing takes log-ins at port %2. Check the address and the camera.");
+    } else if (reason == -1) {
+        sentence = QCoreApplication::translate("LoginTexts",
+                                               "The answer from %1 at port %2 is not a camera's answer to a "
+                                               "log-in: check the address and the port.");
+    } else {
+        // Zero, timeouts and every remaining value end here.
+        sentence = QCoreApplication::translate(
+            "LoginTexts", "No answer from %1 at port %2: check that the camera is on and the address is right.");
+    }
+    // One call for both values: in arg(address).arg(detail) the second call would search the address
+    // too, and would replace the "%2" of "fe80::1%2" as if it were the sentence's own.
+    return sentence.arg(address, detail);
 }
 
 int loginTextBytes()
